The terminal's share of the window tick does setup work that is then thrown away. While an agent command is still running, each tick builds the full set of chat hooks with no result to deliver. Repaint areas are computed although a full repaint is already pending. A tick with no shell still reads the clock. Asking for a shell when one already runs or is starting still looks up the workspace path and creates a wake-up closure. Please make these cases cheap, because they sit on frequently used paths. Return values, repaints and tick arming must stay as they are.

The clearest waste is in pump_agent_commands. It returns early only when pending_runs is empty, so from the moment an agent command is queued until it finishes, every tick passes that check. The function then calls collect_agent_results and hands whatever comes back to deliver_agent_results, together with a freshly built window_agent_hooks(s). A command that compiles something for a minute gives an empty result list on nearly all of those ticks, yet each one constructs and destroys a set of std::function closures.

Take one pending run whose end marker has not arrived. Today collect_agent_results returns zero results, the hooks are built, deliver_agent_results has nothing to deliver and reports false, and the function returns false. With a check on results.empty() directly after the collection, the same tick returns false without touching the hooks. When one result is present, the check does not apply and delivery, rounds and the full repaint follow in the present order. This relies on deliver_agent_results answering false for an empty list, which is its contract: it reports true when anything was delivered.

The collection itself has to stay on every tick. It probably also finds commands that have timed out, and that depends on the time and not on new output, so skipping it while the shell is quiet would leave a silent command waiting for ever. I could remember whether the last pump_terminal changed any lines, but that needs state shared between the two stages and would still have to handle the time-out. Only the part after the collection is safe to avoid here.

mark_terminal_views has a similar problem. It works out bottom_panel_rect and, for a terminal tab, tab_page_rect, and passes them to push_dirty_rect. That function ignores every rectangle while the list's full_repaint flag is set. With the flag set and both the panel and a terminal tab on screen, the present code computes two rectangles and both are dropped. Testing s.dirty_rects.full_repaint first gives the same list with no geometry at all. With the flag clear, both tests run as they do now, so the panel and the tab page are still marked independently.

pump_terminal calls pump_shell with a fresh steady_now() in every case. The tick also serves other work, such as chat replies, so it can run in a window whose terminal was never opened. In that state pump_shell has nothing to take in, because its steps apply only while a shell is started. The gain is small, one clock read and a call, but the test for it is only a few flag checks. I want that test to be conservative: the session counts as having no shell only if running is false and conpty, start_receiver and output_receiver are all empty. If any of them is set, pump_shell decides as before.

ensure_terminal_shell for the window evaluates all its arguments before the session's own function can find out that a shell exists. That means a workspace_root call, which returns an optional path by value, and a std::function from work_arrived_poster, both discarded. The call is a no-op for a shell that runs or is starting, so I can answer that case first. The wake_tick call must remain in the early branch, because today it happens whenever running is true after the call, whether or not that call launched anything.

The two shell tests are deliberately not opposites of each other. For the early answer in ensure_terminal_shell I require running together with either conpty or start_receiver, which means a shell is really held or on its way. A session with running set but neither of those is an odd state, and there I prefer the full path to guessing. For example, a session with running true and conpty set now goes straight to wake_tick, while a new session with running false and nothing set still reaches the launcher with the same arguments. Two small predicates next to mark_terminal_views keep these conditions readable at the places that use them.

I considered keeping one hook set per window instead of building it lazily. The closures hold a reference to the EditorState, and the comment in window_agent_hooks warns that they must not outlive it, so a stored set would add a lifetime question to save a cost that only matters on ticks without results. Building the set only for a real delivery avoids that. It also makes the existing comment accurate, since it says a new set is built for each delivery, while at present one is built on ticks that deliver nothing. I will state the empty case there explicitly.

Nothing changes in the function signatures, and callers keep the same answers. The tick combines the results of pump_terminal and pump_agent_commands into one changed flag, so a false must still mean that nothing happened. In each new early return it does.

A test should pin down the equivalences and not the speed. A pending run without its marker should give false from pump_agent_commands and leave the dirty list alone, and the same run with its marker present should give true and a full repaint. A second ensure_terminal_shell call on a running shell should keep that shell and still arm the tick. Marking under a pending full repaint should leave the flag set and the rectangle list empty.

@@ -3,7 +3,8 @@
  * terminal_interrupt and send_hook_key_to_terminal; the first two queue their input while
  * line_input is set and otherwise write to the shell. On the tick, pump_terminal takes in what the
  * shell produced, and pump_agent_commands hands collected agent results to the chat through the
- * closures of window_agent_hooks. Both mark dirty areas in EditorState when something changed.
+ * closures of window_agent_hooks. Both mark dirty areas in EditorState when something changed, and
+ * both return early, before any setup, on a tick that has no shell or no finished command for them.
  * terminal_pending_work tells whether the tick is still needed, and shutdown_terminal returns the
  * session to a stopped state.
  */
@@ -40,8 +41,22 @@
   return s.active_tab < s.tabs.size() && s.tabs[s.active_tab].kind == TabKind::Terminal;
 }
 
+// A shell runs or is on its way, so asking for one would launch nothing. The flag alone is not
+// enough: there must also be a process or a start whose result is awaited.
+bool shell_held(const TerminalSession& t) {
+  return t.running && (t.conpty.has_value() || t.start_receiver.has_value());
+}
+
+// No shell, no start under way and no output left to take. This is stricter than !shell_held, so a
+// session between those states is still pumped.
+bool shell_absent(const TerminalSession& t) {
+  return !t.running && !t.conpty.has_value() && !t.start_receiver.has_value() && !t.output_receiver.has_value();
+}
+
 // The places the terminal is shown: the bottom panel and a terminal tab.
 void mark_terminal_views(EditorState& s) {
+  // While a full repaint is pending push_dirty_rect ignores every rectangle, so none is computed.
+  if (s.dirty_rects.full_repaint) return;
   // The two tests are independent, so the panel and the tab page are both marked when both are on
   // screen.
   if (s.layout.bottom_panel_shown) {
@@ -59,7 +74,7 @@
 
 AgentCommandHooks window_agent_hooks(EditorState& s) {
   // Each closure holds a reference to s, so the hooks must not outlive that state.
-  // pump_agent_commands builds a new set for each delivery.
+  // pump_agent_commands builds a new set for each delivery, and none on a tick without results.
   AgentCommandHooks h;
   h.active_conversation = [&s]() -> std::optional<std::string> {
     if (s.ai.active >= s.ai.tabs.size()) return std::nullopt;
@@ -94,6 +109,12 @@
 }
 
 void ensure_terminal_shell(EditorState& s) {
+  // The arguments below cost a path lookup and a closure, which a shell that already runs or is
+  // starting would leave unused. The tick is armed all the same, as after a launch.
+  if (shell_held(s.terminal)) {
+    wake_tick(s);
+    return;
+  }
   ensure_terminal_shell(s.terminal, system_shell_launcher(), chat_window_hooks().workspace_root(s),
                         work_arrived_poster(s.window));
   // Its start result comes in on the tick; later output wakes the window itself.
@@ -186,6 +207,8 @@
 }
 
 bool pump_terminal(EditorState& s) {
+  // The tick also runs for other work, so there may be no terminal to read the clock for.
+  if (shell_absent(s.terminal)) return false;
   if (!pump_shell(s.terminal, steady_now())) return false;
   mark_terminal_views(s);
   return true;
@@ -194,6 +217,9 @@
 bool pump_agent_commands(EditorState& s) {
   if (s.terminal.pending_runs.empty()) return false;
   const auto results = collect_agent_results(s.terminal, steady_now());
+  // Most ticks find the command still running. The hooks are a set of closures, so they are built
+  // only when there is a result to deliver.
+  if (results.empty()) return false;
   // Rounds are handled only after the results are delivered, because the fill_round hook puts its
   // text into s.agent_rounds, which the next call works from.
   if (!deliver_agent_results(results, window_agent_hooks(s))) return false;
